Let whoever constructs a WorkerPool leave either of its two settings open.

Today the thread limit is taken literally, so a pool built with a limit of zero has no room for a thread. A huge idle time, such as the largest milliseconds value, overflows the timed wait instead of keeping threads around.

A limit of zero should mean that the pool picks one from the machine's processor count, with at least two threads. An idle time longer than a year should mean that idle threads stay until the pool is destroyed. Other values keep their present meaning.

The constructor copies both arguments straight into max_threads_ and idle_time_, with no interpretation of either. Each argument has a value that a caller would naturally use for "no particular preference", and neither value works as such today. Both problems concern how the pool reads its own configuration, so I treat them as one change.

For the limit, that natural value is zero. The header describes threads as starting on demand up to a limit, with further work waiting in order. With a limit of zero, the first piece of work is probably queued behind a thread that may never start. Nothing in the constructor rejects the value or replaces it, so the caller gets no hint. Because zero is useless as a literal limit, I can give it a meaning without taking anything away from a working configuration.

For the idle time, the natural value is std::chrono::milliseconds::max(). The worker hands idle_time_ to wake_.wait_for, which adds the duration to the current time of a clock that usually counts nanoseconds. The largest millisecond count does not fit once it is multiplied by a million, and that is signed overflow. Where the arithmetic simply wraps, 9223372036854775807 ms becomes minus 1000000 ns, so the deadline is already in the past. With no work queued, the wait then returns false, woken is false and the loop breaks. The caller asks for threads that stay and gets threads that leave at once.

I resolve the limit once, in the constructor's initializer list. max_threads_ is const, and whatever compares against it should see a real number rather than a special case. A small function returns a non-zero request unchanged and otherwise asks std::thread::hardware_concurrency(). That call is allowed to return 0 when the count is unknown, so its result cannot be used alone. I take the larger of it and two.

The floor of two has a second reason besides the unknown count. These threads run blocking work such as a hash or an export, so on a single-processor machine a limit of one would let a long export hold up a short hash. On a machine that reports 8, WorkerPool(0) gets a limit of 8. On one that reports 1 or 0, it gets 2. WorkerPool(1) still gets exactly 1, because the floor applies only when the pool does the choosing.

For the idle time, I considered comparing against milliseconds::max() alone. That leaves other enormous values, half the maximum for instance, with the same overflow. I also considered computing how much room the clock has left, but a standard library may convert the deadline to another clock with a different epoch, so the safe margin is not mine to know. A fixed threshold of one year avoids both difficulties. It is 31536000000 ms, about 3.2e16 ns, which is far below the 64-bit limit of about 9.2e18.

Above that threshold the worker uses the plain wait with the same predicate and reports true, since it can only return once the predicate holds. At or below it, the worker makes the same wait_for call as today. The default of ten seconds therefore takes the timed path, and so does exactly one year. The visible difference is that a finite idle time of, say, two years now means staying for good. I accept that, because nobody can sensibly depend on a worker leaving after two years.

An untimed wait is only safe if shutdown can end it. The predicate checks stopping_ as well as the queue, and the destructor sets stopping_ under the mutex. It then has to notify every waiting thread, which I should confirm, because there is no longer a timeout to hide a missed wakeup. The idle_ count is still raised before the wait and lowered after it, whichever form of wait is used, so the bookkeeping around the call needs no change. The cost to the caller is that threads started during a burst stay around until destruction, which is what such a setting asks for.

The choice of wait belongs in a helper beside the other file-local ones, not inline in serve, because the loop there should keep reading as one decision on woken. It takes the predicate as a template parameter, so the existing lambda passes through without being wrapped in std::function. The constructor's signature stays as it is, so its callers compile as before, and a comment above its definition states what the two special values mean.

A test for the limit should build WorkerPool(0), spawn one piece of work and wait for it to run. A second test can spawn two pieces that wait for each other, which passes only if at least two threads are allowed. For the idle time, a pool of one thread with milliseconds::max() should run two pieces of work, separated by a short pause, on the same thread id. Destroying that pool while its worker is idle must return promptly. A short idle time such as 10 ms should keep its own test, so that the timed path stays covered.

@@ -1,11 +1,28 @@
 #include "core/runtime/worker_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace tarnvell::core {
 namespace {
+
+// The least a pool allows itself when it picks its own limit: one long export must not hold up
+// everything else on a small machine.
+constexpr std::size_t least_automatic_threads = 2;
+
+// Idle times above this are not timed at all. Far larger ones would overflow the clock.
+constexpr std::chrono::milliseconds longest_timed_idle = std::chrono::hours(24 * 365);
+
+// The number of threads a pool may run; zero asks for one that suits the machine.
+std::size_t thread_limit(std::size_t requested) {
+  if (requested != 0) {
+    return requested;
+  }
+  // The processor count is reported as zero when it is unknown.
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), least_automatic_threads);
+}
 
 void run_guarded(const std::function<void()>& work) {
   // Commands catch their own failures; anything that still escapes must not end the process
@@ -26,10 +43,25 @@
   threads.clear();
 }
 
+// Waits until `ready` holds and returns true, or returns false once `idle_time` has passed
+// without that. An idle time above `longest_timed_idle` never passes.
+template <typename Ready>
+bool wait_for_work(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds idle_time, Ready ready) {
+  if (idle_time > longest_timed_idle) {
+    wake.wait(lock, ready);
+    return true;
+  }
+  return wake.wait_for(lock, idle_time, ready);
+}
+
 }  // namespace
 
+// Either setting can be left open: a `max_threads` of zero takes the limit from the processor
+// count, and an `idle_time` of more than a year (milliseconds::max(), say) keeps idle threads
+// until the pool is destroyed.
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_time)
-    : max_threads_(max_threads), idle_time_(idle_time) {}
+    : max_threads_(thread_limit(max_threads)), idle_time_(idle_time) {}
 
 WorkerPool::~WorkerPool() {
   std::list<std::thread> finished;
@@ -86,8 +118,8 @@
       break;
     }
     ++idle_;
-    const bool woken =
-        wake_.wait_for(lock, idle_time_, [this] { return stopping_ || !queue_.empty(); });
+    const bool woken = wait_for_work(wake_, lock, idle_time_,
+                                     [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (!woken) {
       break;
